The screenshot tests give buildScreenshotResult a copy of the reply, while the TextIndex points into the string it was built from. The long rows therefore do not exercise the positions the index records. A reply that fails to index is skipped silently, each test tries just one place for the result, and the image type rows use short data.

We want the indexed form checked on the very bytes that were indexed, with the result at several places in the reply. Indexing failures should be reported unless the result itself is invalid JSON, and long data should cover the four image types.

The form of buildScreenshotResult that takes a whole reply exists so that a message scanned once by IndexJSON need not be scanned again. The TextIndex from that scan stores raw pointers: each entry has an open and an end that point into the text. Its declaration says that those bytes must stay where they are. The index is therefore useful only while the function reads the same buffer that was indexed.

Both tests break that condition today. They build a const std::string message, index it, and pass message as an lvalue to a parameter declared as std::string by value. The argument is therefore a copy with its own heap buffer, while index still points into the original. Looking up an opening quote of the copy probably finds no entry, so the function probably falls back to finding the end of the text by itself. The expected value still comes out, and so the tests pass without using the positions in the index.

The row named "long plain" shows this best. The data grows until it reaches twice base::kIndexedText, which is 8192 bytes, and the 22 bytes of data:image/png;base64, bring the data URL to 8214 bytes. That is well above the 4096 bytes from which a text is noted, so the index has an entry for it. Under the present lines that entry describes an address inside message, while the function reads the copy. If I move message into the call instead, the heap buffer changes owner but keeps its address, and the entry describes the very bytes being read.

Moving also matches what the declaration says about the function: the image's text is cut out of the reply, so the function is meant to own it. Keeping the copy and building a second index for it is not possible from the test, because the copy is created only in the parameter. The offset has to be known before the move, since the order in which arguments are initialised is not something to rely on. I take it from the length of the text in front of the result, which also removes the need to search with find and to argue that the first occurrence is the right one.

The second weakness is the line that continues when IndexJSON returns false. It is there for the row whose result is a lone brace, because a message that contains it is not JSON. But it applies to every row of the first test. If IndexJSON wrongly rejected the message of a perfectly good row, the indexed check would disappear and the test would still be green.

I want the skip to be justified by the row itself. For any result placed as a member value in an otherwise valid message, indexing should succeed exactly when the result is valid JSON. So I compare the outcome of IndexJSON with base::IsValidJSON on the result alone, and only then skip. For the lone brace followed by the signature member, the message is {"id":7,"result":{,"signature":"s"}, both answers are false, and the row passes with only its single-text check. For "long plain" both must be true, and a rejection now becomes a failure. An extra flag in the Case struct would do the same job, but it would have to be kept correct by hand in every row.

The third gap is where the result lies. The first test always puts a signature after it, and the second always lets it end just before the closing brace. In both, the result starts at offset 17, after {"id":7,"result":, and no other member holds a long text. An error in handling the offset, or a mix-up between two index entries, could go unnoticed with such uniform messages.

I therefore want one helper, ExpectInBothForms, that checks the single-text form and then the indexed form in a fixed set of surroundings. These are the result before a signature, last, first, between blanks, after a long text, and before a long text. When the result comes first its offset is 10. When it follows the long note member its offset is 8212, made up of 9 bytes of opening, 8192 bytes of note and 11 bytes that lead to the value. In that last layout a long data URL gives the index two entries, so the right one has to be chosen.

Both tests have nearly the same code for the two forms, so one helper is better than repeating the new loop in each. A SCOPED_TRACE with the name of the surroundings joins the existing trace of the row, and a failure then names both the row and the layout. The second test currently asserts that indexing succeeds for its whole table. I keep that strictness by asserting that each result is valid JSON before the helper runs. The comparison inside the helper then requires every one of its messages to index.

The long text itself becomes a small function, LongText, because the surroundings and both tables need it. It keeps the same eight-character pattern and the same length. The pattern has no comma, quote, backslash or HTML character, so it is plain in the sense of IsPlainText and never moves the cut by accident. The existing long rows keep their inputs and expectations, apart from where the data is built.

In the first table I also want long versions of rules that only short rows pin at the moment. A long text without a comma is data as a whole, and a second comma after long data stays in that data. A long member in front of dataUrl must not disturb a short data URL, so "x,QQ==" still gives "QQ==". A long result whose success is false must come back as its unchanged raw text. This last row matters because the fallback, too, has to be taken from the right range of a reply that the function now owns.

The image type rows need long data as well. Every data URL in that table is far below 4096 bytes, so none of them puts an entry for the image into the index. As an example, a data URL of data:image/jpeg;base64, followed by the long text must give an image item with exactly the 8192 bytes and image/jpeg, whichever way the end of the text is found. I cover the four known types, one spelling in mixed case, one escaped slash, one unknown type and one text without a comma. The last two must still be named image/png.

These expectations follow from rules that the short rows already state, so I am not guessing at new behaviour. The cut is at the first comma, the type is matched without regard to letter case, an escaped slash reads as a slash, and unknown types fall back to PNG. A text that begins with data:image/gif and runs straight on into the pattern has no comma, so the whole text is data and the type is PNG. I deliberately leave out captions with unusual titles, since how they should look is a separate question.

The cost is moderate. Each row whose result is valid JSON now runs seven checks instead of two, and some messages hold two long texts, but 8192 bytes each is small for a unit test. The comment at the top of the file describes the two forms, so it should also say that the message is moved in and why. Otherwise someone could later turn the move back into a copy as a harmless simplification, and the tests would still pass.

@@ -2,7 +2,9 @@
  * Tests how the text of a screenshot tool result becomes a content array, and which tools are
  * answered without forwarding. buildScreenshotResult is checked in two forms that must agree. One
  * takes the result text alone. The other takes the whole reply message, the offset and length of
- * the result inside it, and a TextIndex built by one IndexJSON pass. A usable result gives an
+ * the result inside it, and a TextIndex built by one IndexJSON pass. The message is moved in,
+ * because the index points into its bytes, and the result is tried at several places in it. A
+ * usable result gives an
  * image item followed by a caption with the tab title and URL; anything else comes back as one
  * text item holding the raw result.
  */
@@ -27,6 +29,48 @@
 // Expected fallback: the raw result text, unchanged, as the single text item.
 Json AsText(std::string_view raw) {
   return Json{{"content", Json::array({{{"text", raw}, {"type", "text"}}})}};
+}
+
+// A plain text without a comma, twice base::kIndexedText long, so that a TextIndex notes where it
+// lies. It cycles through an eight-character pattern.
+std::string LongText() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < 2 * base::kIndexedText; ++i) text += "iVBO+/w="[i % 8];
+  return text;
+}
+
+// What a reply message holds before and after its result.
+struct Surroundings {
+  std::string name, before, after;
+};
+// The long notes give the index an entry of their own, which must not be taken for the image's.
+std::vector<Surroundings> ReplySurroundings() {
+  return {
+      {"before a signature", R"({"id":7,"result":)", R"(,"signature":"s"})"},
+      {"last", R"({"id":7,"result":)", "}"},
+      {"first", R"({"result":)", R"(,"id":7})"},
+      {"between blanks", R"({"id":7,"result" : )", " }"},
+      {"after a long text", R"({"note":")" + LongText() + R"(","result":)", "}"},
+      {"before a long text", R"({"result":)", R"(,"note":")" + LongText() + R"("})"},
+  };
+}
+
+// Checks the result given alone, then the same result as the read loop hands it on: inside the whole
+// reply, which was scanned once.
+void ExpectInBothForms(const std::string& result, const Json& want) {
+  EXPECT_EQ(buildScreenshotResult(result), want);
+  for (const auto& s : ReplySurroundings()) {
+    SCOPED_TRACE(s.name);
+    std::string message = s.before + result + s.after;
+    base::TextIndex index;
+    const bool indexed = base::IndexJSON(message, index);
+    // Only a result that is not valid JSON, such as a lone brace, may keep the message from being
+    // indexed; such a result is checked in the single-text form alone.
+    EXPECT_EQ(indexed, base::IsValidJSON(result));
+    if (!indexed) continue;
+    // Moved, not copied: the index points into the bytes of this very message.
+    EXPECT_EQ(buildScreenshotResult(std::move(message), s.before.size(), result.size(), index), want);
+  }
 }
 
 // Plain ASCII data URLs are cut after their comma as they lie; any other text is unquoted first, so an
@@ -44,10 +88,8 @@
   // Kept as named strings because the fallback expectation must repeat the exact input text.
   const std::string number = reply("5");
   const std::string notSuccess = R"({"success":false,"dataUrl":"data:,QQ=="})";
-  std::string longData;
-  // Cycles through the eight-character pattern until the data is at least twice base::kIndexedText
-  // long, so the long cases exceed that size.
-  for (std::size_t i = 0; longData.size() < 2 * base::kIndexedText; ++i) longData += "iVBO+/w="[i % 8];
+  const std::string longData = LongText();
+  const std::string longFailure = R"({"success":false,"dataUrl":"data:,)" + longData + R"("})";
   // The rows pin the cut. Data starts after the first comma only, and a later comma stays in the
   // data. With no comma, the whole text is data. A null or absent dataUrl gives empty data, and
   // member order and blanks do not matter. A non-text dataUrl, a false success or a text that is
@@ -81,20 +123,18 @@
        Json{{"content", Json::array({Image(longData + "<"), Caption()})}}},
       {"long with an escape", reply("\"data:," + longData + "\\/\""),
        Json{{"content", Json::array({Image(longData + "/"), Caption()})}}},
+      {"long without a comma", reply("\"" + longData + "\""),
+       Json{{"content", Json::array({Image(longData), Caption()})}}},
+      {"long with a second comma", reply("\"data:," + longData + ",x\""),
+       Json{{"content", Json::array({Image(longData + ",x"), Caption()})}}},
+      {"long text of another member first",
+       R"({"note":")" + longData + R"(","success":true,"dataUrl":"x,QQ==","tabTitle":"T","tabUrl":"u"})",
+       Json{{"content", Json::array({Image("QQ=="), Caption()})}}},
+      {"long and not a success", longFailure, AsText(longFailure)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildScreenshotResult(c.result), c.want);
-    // The same result as the read loop hands it on: inside the whole reply, which was scanned once.
-    const std::string message = R"({"id":7,"result":)" + c.result + R"(,"signature":"s"})";
-    base::TextIndex index;
-    // A result that is not valid JSON, such as the lone brace, makes the whole message fail to
-    // index, so that case is checked only in the single-text form.
-    if (!base::IndexJSON(message, index)) continue;
-    // find gives the first occurrence, which is the result's own position because each result text
-    // appears once in the message.
-    const std::size_t at = message.find(c.result);
-    EXPECT_EQ(buildScreenshotResult(message, at, c.result.size(), index), c.want);
+    ExpectInBothForms(c.result, c.want);
   }
   base::TextIndex none;
   ASSERT_TRUE(base::IndexJSON(R"({"id":7})", none));
@@ -134,6 +174,15 @@
       {"no data scheme", R"("image/jpeg;base64,QQ==")", "QQ==", "image/png"},
       {"no comma", R"("data:image/jpeg")", "data:image/jpeg", "image/png"},
       {"empty", R"("")", "", "image/png"},
+      // Long enough for the index to note the data URL; the type and the cut follow the same rules.
+      {"long png", "\"data:image/png;base64," + LongText() + "\"", LongText(), "image/png"},
+      {"long jpeg", "\"data:image/jpeg;base64," + LongText() + "\"", LongText(), "image/jpeg"},
+      {"long webp", "\"data:image/webp;base64," + LongText() + "\"", LongText(), "image/webp"},
+      {"long gif", "\"data:image/gif;base64," + LongText() + "\"", LongText(), "image/gif"},
+      {"long, letter case", "\"DATA:Image/JPEG;base64," + LongText() + "\"", LongText(), "image/jpeg"},
+      {"long, escaped slash", "\"data:image\\/webp;base64," + LongText() + "\"", LongText(), "image/webp"},
+      {"long, another image type", "\"data:image/bmp;base64," + LongText() + "\"", LongText(), "image/png"},
+      {"long, no comma", "\"data:image/gif" + LongText() + "\"", "data:image/gif" + LongText(), "image/png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +190,9 @@
         R"({"success":true,"dataUrl":)" + c.dataUrl + R"(,"tabTitle":"T","tabUrl":"u"})";
     // One expectation serves both call forms of the case.
     const Json want{{"content", Json::array({Image(c.wantData, c.wantType), Caption()})}};
-    EXPECT_EQ(buildScreenshotResult(result), want);
-    // Unlike the previous test, no member follows the result, so the result ends just before the
-    // message's closing brace.
-    const std::string message = R"({"id":7,"result":)" + result + "}";
-    base::TextIndex index;
-    // Every dataUrl in this table is valid JSON text, so indexing must succeed.
-    ASSERT_TRUE(base::IndexJSON(message, index));
-    EXPECT_EQ(buildScreenshotResult(message, message.find(result), result.size(), index), want);
+    // Every dataUrl in this table is valid JSON text, so no case may miss the indexed form.
+    ASSERT_TRUE(base::IsValidJSON(result));
+    ExpectInBothForms(result, want);
   }
 }
 
